When a task or blocking call is still finishing while `shutdown_runtime()` is at work, and it uses the runtime or the blocking pool again, it is given a brand-new one. Shutdown never stops that new object, so its threads outlive the call that promised to join them.

Uses made during a shutdown should get what is being shut down. If the object does not exist yet, they should get one that runs nothing. Work handed over that late may be dropped unrun. When shutdown returns, nothing created during it may remain, and the next use must still start afresh.

`shutdown_runtime()` begins by emptying the shared state. Under `runtime_mutex` it moves `g.runtime` and `g.pool` into local `unique_ptr`s and stores null in `runtime_ptr` and `pool_ptr`. Only after that does it call `stop()` on each. While `stop()` waits for the threads, the process therefore looks as if neither object had ever been created.

That matters because the code expects to be called in this window. The comment above `rt->stop()` says that a worker that is still finishing may call `runtime_context()`, and this is why the join happens outside the lock. The join indeed avoids a deadlock, but the worker's call then goes through `runtime()`, sees a null `runtime_ptr`, takes the free lock, finds `g.runtime` null and builds a second `Runtime`.

Take a worker whose last handler calls `runtime_context()` after the pointers have been cleared. At present it receives an `io_context` at a different address from the one it is running on, served by a new worker, since `kRuntimeWorkers` is 1. The local `rt` still refers to the old object, so only the old one is stopped and destroyed. Shutdown returns with `g.runtime` set again and one thread alive.

The pool has the same problem, and there it does not even need a second object. Suppose the runtime exists, the pool has never been used, and the last handler posts a blocking call. The local `pool` is null, so `if (pool) pool->stop()` does nothing, while `blocking_pool()` creates a pool and starts a thread for the work. That thread can stay for the 60 seconds of `kBlockingIdleLimit` after a shutdown that is documented to join the threads.

The cause is the order of the steps: the objects are withdrawn before the threads that may ask for them have ended. I want to reverse it. Both objects stay published while they stop, and they are withdrawn once their threads are joined. In the first example the worker then loads the same non-null pointer as before and gets its own `io_context` back, and no second `Runtime` appears.

Keeping the pointers published does not cover an object that does not exist when shutdown starts. For that I need a `stopping` flag in `Globals`, guarded by `runtime_mutex`, which creation consults. Shutdown sets the flag and reads both owning pointers under one lock, so each object either existed by then and gets stopped, or is created later and sees the flag as true.

An object created with the flag set has to be harmless. For `Runtime` I pass 0 workers instead of `kRuntimeWorkers`: it accepts handlers but has no thread to run them, and they are destroyed with it. For the pool I call `stop()` right after construction, because a stopped `BlockingPool` is documented to drop posted work unrun. Calling it under the lock is safe there, since the pool has no threads and no queue yet. In the pool example, the handler's work is now dropped and no thread starts.

A simpler idea is to keep the present order and repeat the whole shutdown until both pointers stay null. It would collect the stray objects, but each stray runtime would be live in the meantime. It could start new tasks while the program is trying to end, and a finishing task could hold timers on one context and its executor on another. I prefer that late uses meet something that is already stopping.

`runtime()` and `blocking_pool()` contain the same double-checked creation, and both now need the same look at the flag. I will put that logic in one helper, `get_or_create`, working on a small `Lazy` struct that holds the owning `unique_ptr` and its atomic copy. The acquire load still pairs with the release store, so the path without the lock stays as it is for ordinary calls. Each function supplies only how its object is made. `Globals` itself is never destroyed, so owning the objects through `unique_ptr` there does not add any destruction at process exit.

The order of stopping stays: workers first, then the pool, so that no task hands the pool new work while it stops. Destruction also keeps its order, with the pool before the runtime. The join stays outside the lock for a slightly different reason: a finishing worker usually finds the published pointer, but the first use of the pool still takes `runtime_mutex`. I will update that comment and the sentence about shutdown at the top of the file, which would otherwise describe the old order.

Destroying the runtime destroys its suspended tasks, and a destructor in one of them could ask for the runtime or the pool once more. By then the pointers are null, but `stopping` is still true, so what it gets has no threads. To avoid leaving that behind, the final step takes and destroys both objects in a loop until a round finds nothing, and only then sets `stopping` back to false. Normally the first round destroys both and the second finds none.

Two calls to `shutdown_runtime()` at once also need care, because the pointers now remain set while the first call works. Without a check, the second would stop and join the same objects. Returning at once when `stopping` is already true gives the second caller what it gets today, when it finds both pointers null and has nothing to do.

One risk deserves a check: a pool call that blocks its own thread until something posted to the runtime has run. During shutdown today such a call may be rescued by the accidental new runtime; afterwards it would wait on a stopped one, and `pool->stop()` would wait for it. A call that had posted to the old runtime before the stop already has this problem, so I consider it a misuse and probably absent, but the blocking calls should be read with it in mind. For threads outside the runtime nothing is promised, since the header already forbids use during shutdown.

Tests should pin down both examples. In one, a handler waits until shutdown has begun, then compares the address of `runtime_context()` with the one it saw earlier and expects them to be equal. In the other, a late handler makes the first use of the pool; its work must not run, and after shutdown a new `blocking_pool()` must report a `thread_count()` of 0. A third should use the runtime after shutdown and expect `runtime_worker_count()` to equal `kRuntimeWorkers`, which proves that the flag was cleared. The benchmark programs that call `shutdown_runtime()` as their last step need no change.

@@ -2,8 +2,9 @@
  * Creates the io_context with its worker threads and the blocking pool lazily, each at its first
  * use, and hands out references to them. Both live behind one mutex, with atomic copies of their
  * pointers so that later calls skip the lock. Tasks are spawned on a strand of their own, and an
- * exception that escapes a task or a handler ends up as one logged line. Shutdown takes both
- * objects out of the shared state before it stops them, so a later use builds new ones.
+ * exception that escapes a task or a handler ends up as one logged line. Shutdown stops both
+ * objects while they are still in the shared state, so work that is finishing meets these and no
+ * new ones; then it takes them out and destroys them, so a later use builds new ones.
  */
 #include "runtime/runtime.hpp"
 
@@ -76,14 +77,27 @@
   std::vector<std::thread> threads;
 };
 
+// An object created at its first use. Globals::runtime_mutex guards owner; published is a copy of
+// the pointer for callers that do not hold the lock.
+template <class T>
+struct Lazy {
+  std::unique_ptr<T> take() {
+    published.store(nullptr, std::memory_order_release);
+    return std::move(owner);
+  }
+
+  std::unique_ptr<T> owner;
+  std::atomic<T*> published{nullptr};
+};
+
 // Process-wide state, deliberately never destroyed: workers may still run while static
 // destructors do at exit, so nothing they use may go away under them.
 struct Globals {
   std::mutex runtime_mutex;
-  Runtime* runtime = nullptr;
-  std::atomic<Runtime*> runtime_ptr{nullptr};
-  BlockingPool* pool = nullptr;
-  std::atomic<BlockingPool*> pool_ptr{nullptr};
+  Lazy<Runtime> runtime;
+  Lazy<BlockingPool> pool;
+  // True while shutdown_runtime() is at work; guarded by runtime_mutex.
+  bool stopping = false;
   std::mutex logger_mutex;
   std::shared_ptr<const SpawnLogger> logger;
 };
@@ -93,17 +107,26 @@
   return *g;
 }
 
+// Returns the object in slot; if there is none, make(stopping) creates it.
+template <class T, class Make>
+T& get_or_create(Lazy<T>& slot, Make make) {
+  // Acquire pairs with the release store below, so a caller that sees the pointer also sees the
+  // finished object.
+  if (T* p = slot.published.load(std::memory_order_acquire)) return *p;
+  Globals& g = globals();
+  std::lock_guard lock(g.runtime_mutex);
+  if (!slot.owner) {
+    slot.owner = make(g.stopping);
+    slot.published.store(slot.owner.get(), std::memory_order_release);
+  }
+  return *slot.owner;
+}
+
 Runtime& runtime() {
-  Globals& g = globals();
-  // Acquire pairs with the release store below, so a caller that sees the pointer also sees the
-  // finished Runtime.
-  if (Runtime* r = g.runtime_ptr.load(std::memory_order_acquire)) return *r;
-  std::lock_guard lock(g.runtime_mutex);
-  if (!g.runtime) {
-    g.runtime = new Runtime(kRuntimeWorkers);
-    g.runtime_ptr.store(g.runtime, std::memory_order_release);
-  }
-  return *g.runtime;
+  return get_or_create(globals().runtime, [](bool stopping) {
+    // Created during a shutdown it has no workers: its handlers never run and die with it.
+    return std::make_unique<Runtime>(stopping ? 0 : kRuntimeWorkers);
+  });
 }
 
 void default_log(std::string_view line) {
@@ -126,38 +149,52 @@
 }
 
 BlockingPool& blocking_pool() {
-  Globals& g = globals();
-  if (auto* p = g.pool_ptr.load(std::memory_order_acquire)) return *p;
-  std::lock_guard lock(g.runtime_mutex);
-  if (!g.pool) {
+  return get_or_create(globals().pool, [](bool stopping) {
     // With 2 usable processors the cap is 4 threads, with 16 it is 16.
-    g.pool = new BlockingPool(std::max<std::size_t>(4, usable_processors()), kBlockingIdleLimit,
-                              "quorvel-block");
-    g.pool_ptr.store(g.pool, std::memory_order_release);
-  }
-  return *g.pool;
+    auto pool = std::make_unique<BlockingPool>(
+        std::max<std::size_t>(4, usable_processors()), kBlockingIdleLimit, "quorvel-block");
+    // Created during a shutdown it drops the work it is given and starts no thread.
+    if (stopping) pool->stop();
+    return pool;
+  });
 }
 
 void shutdown_runtime() {
   Globals& g = globals();
-  std::unique_ptr<Runtime> rt;
-  std::unique_ptr<BlockingPool> pool;
+  Runtime* rt = nullptr;
+  BlockingPool* pool = nullptr;
   {
     std::lock_guard lock(g.runtime_mutex);
-    rt.reset(std::exchange(g.runtime, nullptr));
-    pool.reset(std::exchange(g.pool, nullptr));
-    g.runtime_ptr.store(nullptr, std::memory_order_release);
-    g.pool_ptr.store(nullptr, std::memory_order_release);
-  }
-  // Joined outside the lock: a worker that is still finishing may call runtime_context().
+    if (g.stopping) return;  // another call is at work
+    g.stopping = true;
+    rt = g.runtime.owner.get();
+    pool = g.pool.owner.get();
+  }
+  // Both stay published while they stop, so work that is finishing gets these objects. Joined
+  // outside the lock: a worker's last handler may be the first to use the pool, which locks.
   // Workers first, so no task hands the pool new work while it stops.
   if (rt) rt->stop();
   // Waits for running calls, whose completions are still posted to the io_context, so rt must
   // outlive this.
   if (pool) pool->stop();
-  // The pool's abandoned work holds handlers bound to the io_context: destroy it first.
-  pool.reset();
-  rt.reset();
+  // Destroying a task may run a destructor that uses the runtime or the pool once more. What that
+  // creates has no threads, and the next round destroys it.
+  for (;;) {
+    std::unique_ptr<Runtime> old_rt;
+    std::unique_ptr<BlockingPool> old_pool;
+    {
+      std::lock_guard lock(g.runtime_mutex);
+      old_rt = g.runtime.take();
+      old_pool = g.pool.take();
+      if (!old_rt && !old_pool) {
+        g.stopping = false;
+        return;
+      }
+    }
+    // The pool's abandoned work holds handlers bound to the io_context: destroy it first.
+    old_pool.reset();
+    old_rt.reset();
+  }
 }
 
 void set_spawn_logger(SpawnLogger logger) {
